The print destination belongs to the program, but its tests only check that across sections in one direction. They choose the print file in section A and find section B's report in it. No check covers an arbiter who steps the destination on past the print file in section A, back to the screen, and then opens section B. If B's report still went to the file there, it would go unnoticed. Please cover this for ROUNDS, FINALS and REVIEW. The tests should also stop repeating each program's rounds and keys, so that they cannot drift apart.

The rule under test is that the destination is the program's, not the section's. ChosenInOneSectionItStaysForTheNext checks it by taking a program to "FILE " in section A, going back, opening B and asking for a report. It then looks for OPEN BIELLA, B's title, in T1.TXT. That pins the rule for the print file only.

The opposite movement is covered only in part. LeavingThePrintFileClosesItAtOnce types one more '8' after "FILE ", but it does so with a failing close, and the program is expected to stop on its error line while still in section A. Section B is never opened in that run. The INTRATE row that expects the screen gets there because B's codes are already on disk, not because the arbiter chose the screen.

So a fault of a plausible kind would pass today. Suppose ROUNDS remembered that the print file had been opened and took "FILE " up again when a new section was loaded. The key script A880B5 would still put OPEN BIELLA in T1.TXT, as the present test wants. The failing close would still stop the program in section A. Nothing would show that an arbiter who had gone back to the screen was getting B's report in a file.

The new test types the same keys with one more destination key. For ROUNDS the script A880B5 becomes A8880B5: section A, the destination up to "FILE ", one step on to the screen, back, section B, report 5. FINALS takes the same script, and REVIEW takes a8880b5. The run must end with kScriptDone, and OPEN BIELLA must not be in what was printed.

An absence is a weak check on its own, because a report that was never made is absent too. What gives it weight is the pairing with the first test. There the same program, on the same two sections and with the same report keys, does put OPEN BIELLA in the print file. The two scripts differ by a single '8', so the destination is what decides the result. This holds only while both tests really type the same keys, which is one reason for keeping the keys in one place.

Looking at T1.TXT alone would also leave a hole, because a program that ended up on the printer would pass. ProgramRun records the pages sent to the printer, so I append those to the text of the print file and search both at once. harness::Crlf already turns a vector of lines into text, and a page is exactly such a vector, so no helper is needed. A missing T1.TXT counts as empty, as it does in the first test.

I considered a positive check that a player's name is on the screen, as the INTRATE case does with BIANCHI LUCA. I leave it out for these three programs. Whether report 5 leaves that name on the last screen in each of them still has to be checked, and a guess about screen layout does not belong in a test about the destination. Comparing the whole screen with a run that never touches the destination has the same problem.

I limit the new test to ROUNDS, FINALS and REVIEW because the comment on the closing test says of them that leaving "FILE " goes to the screen, and that test types '8' to do it. ENTRIES, INTERIM, NATRATE and INTRATE probably step through the destinations in the same way, but the tests do not say so, and I do not want to assert it by analogy.

The simplest way to add the test would be a third local table with the program, its rounds and its keys. The first test already holds these as one string, such as "A880B5", and the closing test holds "A88" separately. A third copy would make it easy for one script to be corrected and the others forgotten, and the pairing above would then quietly stop meaning anything. So I describe each program once, in a small Program struct at namespace scope, and let each table refer to it.

The keys split naturally at the point where the tests differ. One part, to_the_file, goes from section A up to "FILE ", and the other, report_of_b, goes back, opens B and asks for the report. Joined, they must give the present scripts exactly: "A55" and "0B4" for ENTRIES, "a88" and "9b51" for NATRATE, "a44" and "9b5" for INTRATE. The new test puts Key('8') between the two parts, and the closing test uses the first part followed by Key('8'), as it does now.

The rounds move with the keys. FINALS keeps 4 planned rounds, because it takes a section once its last round is paired, and the others keep 5. ENTRIES keeps round 0 and all the rest keep 4. The closing test passes a literal 4 today, and the three programs it uses have round 4 in the shared description, so its sections are the same. The step-label patterns concern that test alone, so they stay in its own table unchanged.

INTRATE is the one program with two cases in the first test, one with B's codes made by the load and one with them already on disk. Both can refer to the same description, since the keys are equal and only codes_of_b and to_file differ. The trace adds the words about codes on disk, so a failure still says which case it was. The name given to Run becomes plain INTRATE in both cases instead of the longer case description, which is closer to how a real run is named.

For the entry point I use harness::Entry, the plain function pointer that the harness already has for programs. Every main function here is a free function without arguments, and Run takes a std::function, to which the pointer converts. With that, no std::function is spelled in this file any more, so the functional include can go. The lambda given to OnKeyWait does not need it, because the harness header that declares the parameter brings in what it uses.

What the tests should pin down afterwards is both directions of one rule: a print file chosen in A receives B's report, and a screen chosen again in A keeps B's report out of the file and off the printer. The present expectations all stay: the run's end, the title in or out of T1.TXT, the player on INTRATE's screen, and the error line with its step label. The new test needs no failing close and no child process, so it also runs where the system takes no seccomp filter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,35 +42,48 @@
       .WriteFile("T1.CFG", harness::ConfigFile({.rounds = {planned, planned, 5, 8, 8}}));
 }
 
+// A program with a print destination in its section menu, and the keys the tests type to it:
+// the same in every test, so that only what is typed between the two parts differs.
+struct Program {
+  const char* name;
+  harness::Entry entry;
+  int planned;              // the sections' rounds: FINALS takes a section once its last is paired
+  int round;                // 4, or 0 for ENTRIES, which takes sections before their first round
+  const char* to_the_file;  // section A, then the destination up to "FILE "
+  const char* report_of_b;  // back, B, a report of it
+};
+const Program kEntries = {"ENTRIES", entries::EntriesMain, 5, 0, "A55", "0B4"};
+const Program kRounds = {"ROUNDS", rounds::RoundsMain, 5, 4, "A88", "0B5"};
+const Program kFinals = {"FINALS", finals::FinalsMain, 4, 4, "A88", "0B5"};
+const Program kInterim = {"INTERIM", interim::InterimMain, 5, 4, "A88", "0B1"};
+const Program kNatrate = {"NATRATE", natrate::NatrateMain, 5, 4, "a88", "9b51"};
+const Program kReview = {"REVIEW", review::ReviewMain, 5, 4, "a88", "0b5"};
+const Program kIntrate = {"INTRATE", intrate::IntrateMain, 5, 4, "a44", "9b5"};
+
 TEST(PrintDestination, ChosenInOneSectionItStaysForTheNext) {
   struct Case {
-    const char* what;
-    std::function<int()> program;
-    int planned;      // the sections' rounds: FINALS takes a section once its last is paired
-    int round;        // 4, or 0 for ENTRIES, which takes sections before their first round
-    KeyScript keys;   // A, the print file, back, B, a report of it
+    const Program& program;
     bool codes_of_b;  // INTRATE: B's international codes already on disk
     bool to_file;     // B's report in the print file, else on the screen
   };
   const Case cases[] = {
-      {"ENTRIES", entries::EntriesMain, 5, 0, KeyScript().Type("A550B4"), false, true},
-      {"ROUNDS", rounds::RoundsMain, 5, 4, KeyScript().Type("A880B5"), false, true},
-      {"FINALS", finals::FinalsMain, 4, 4, KeyScript().Type("A880B5"), false, true},
-      {"INTERIM", interim::InterimMain, 5, 4, KeyScript().Type("A880B1"), false, true},
-      {"NATRATE", natrate::NatrateMain, 5, 4, KeyScript().Type("a889b51"), false, true},
-      {"REVIEW", review::ReviewMain, 5, 4, KeyScript().Type("a880b5"), false, true},
-      {"INTRATE, B's codes made by this load", intrate::IntrateMain, 5, 4,
-       KeyScript().Type("a449b5"), false, true},
-      {"INTRATE, B's codes already on disk: back to the screen", intrate::IntrateMain, 5, 4,
-       KeyScript().Type("a449b5"), true, false},
+      {kEntries, false, true},
+      {kRounds, false, true},
+      {kFinals, false, true},
+      {kInterim, false, true},
+      {kNatrate, false, true},
+      {kReview, false, true},
+      {kIntrate, false, true},  // B's codes made by this load
+      {kIntrate, true, false},  // B's codes already on disk: back to the screen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const Program& p = c.program;
+    SCOPED_TRACE(std::string(p.name) + (c.codes_of_b ? ", B's codes already on disk" : ""));
     ProgramRun run;
-    TwoSections(run, c.planned, c.round);
+    TwoSections(run, p.planned, p.round);
     if (c.codes_of_b)
       run.WriteFile("T1.BCO", harness::Crlf(std::vector<std::string>(6, "\"-\",\"-\"")));
-    run.Run(c.program, c.keys, c.what);
+    run.Run(p.entry, KeyScript().Type(p.to_the_file).Type(p.report_of_b), p.name);
     EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << harness::ScreenText(run);
     const std::string printed = run.HasFile("T1.TXT") ? run.ReadFile("T1.TXT") : "";
     EXPECT_EQ(printed.find("OPEN BIELLA") != std::string::npos, c.to_file)
@@ -82,6 +94,23 @@
   }
 }
 
+// The other way round: taken on from "FILE " to the screen in section A, the destination is the
+// screen for section B too. B's report is the one the test above finds in the print file, asked
+// for with the same keys: here neither the print file nor the printer gets it.
+TEST(PrintDestination, LeftForTheScreenInOneSectionItStaysSoForTheNext) {
+  for (const Program& p : {kRounds, kFinals, kReview}) {
+    SCOPED_TRACE(p.name);
+    ProgramRun run;
+    TwoSections(run, p.planned, p.round);
+    run.Run(p.entry, KeyScript().Type(p.to_the_file).Key('8').Type(p.report_of_b), p.name);
+    EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << harness::ScreenText(run);
+    std::string printed = run.HasFile("T1.TXT") ? run.ReadFile("T1.TXT") : "";
+    for (const std::vector<std::string>& page : run.Pages()) printed += harness::Crlf(page);
+    EXPECT_EQ(printed.find("OPEN BIELLA"), std::string::npos)
+        << printed << harness::ScreenText(run);
+  }
+}
+
 // The programs that close the print file whenever the destination changes: leaving "FILE " for
 // the screen closes it at once, so a close the system fails (as a network file system's does
 // for a write it could not make) stops the program on its error line, at the step label it
@@ -89,21 +118,19 @@
 // label at the next line's start). INTRATE closes every file before each change itself.
 TEST(PrintDestination, LeavingThePrintFileClosesItAtOnce) {
   struct Case {
-    const char* what;
-    std::function<int()> program;
-    int planned;
-    const char* to_the_file;  // the section, then the destination up to "FILE "
-    const char* step_row;     // a pattern of the row that shows the step label
+    const Program& program;
+    const char* step_row;  // a pattern of the row that shows the step label
   };
   const Case cases[] = {
-      {"ROUNDS", rounds::RoundsMain, 5, "A88", "^ERRORE MOTORE N' 75 IN LINEA N' 3733 "},
-      {"FINALS", finals::FinalsMain, 4, "A88", "^ 3775 "},
-      {"REVIEW", review::ReviewMain, 5, "a88", "^ERRORE MOTORE N' 75 IN LINEA N' 3760 *$"},
+      {kRounds, "^ERRORE MOTORE N' 75 IN LINEA N' 3733 "},
+      {kFinals, "^ 3775 "},
+      {kReview, "^ERRORE MOTORE N' 75 IN LINEA N' 3760 *$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const Program& p = c.program;
+    SCOPED_TRACE(p.name);
     ProgramRun run;
-    TwoSections(run, c.planned, 4);
+    TwoSections(run, p.planned, p.round);
     const int status = e2e::InChild(false, harness::CloseCanBeFailed, [&] {
       // Once the print file is open, its close fails from then on.
       bool failing = false;
@@ -112,7 +139,7 @@
       });
       // With the fault of a file left open, its close fails at the run's end: the error ends
       // the child (InChild).
-      run.Run(c.program, KeyScript().Type(c.to_the_file).Key('8'), c.what);
+      run.Run(p.entry, KeyScript().Type(p.to_the_file).Key('8'), p.name);
       if (!failing || run.RowMatching(c.step_row) == 24 ||
           !harness::ScreenHas(run, "Errore di accesso al file o alla cartella")) {
         std::fprintf(stderr, "%s", harness::ScreenText(run).c_str());
